The geometric check on the spheroid covers too little. It takes only the Moon rows and tests each at a single assumed position. The planets' parallax is never compared with geometry, and the Moon's oblateness correction, which changes with latitude and azimuth, is tried at just six places. A correction that is wrong for some other latitude or bearing could slip through this check. I want Moon and planet sights held against the spheroid at positions spread over both hemispheres and all longitudes, including computed altitude, azimuth and the way back to Hs. The existing checks must stay as strict as they are.

The spheroid test is the only check here that does not lean on the almanac's own formulas. It places the Moon at its distance from the Earth's centre, puts an observer on the ellipsoid, and subtracts one vector from the other. From that it gets the altitude at which the limb should be seen. It then builds an Hs that leads to this altitude and expects ReduceSight to give an intercept of zero within 0.02′.

Its reach is narrow, though. The loop skips every row whose body is neither kMoonLower nor kMoonUpper, and the final EXPECT_EQ fixes the count at 6. So there are six Moon sights, each at its row's own lat and lon, and no planet at all. A planet's parallax is therefore never compared with real geometry in this test.

For the Moon the gap matters because of oblateness. The reduction adds OB = −0.0032° sin²φ cos H′ + 0.0032° sin 2φ cos Zn sin H′, so the correction depends on the latitude, the azimuth and the altitude together. The second term changes sign between hemispheres and again between a Moon to the north and a Moon to the south. Six hand-picked places are a thin sample of that.

Some numbers show the size of the effect. At latitude 45° N and H′ = 45°, a Moon due north gives OB = −0.00113° + 0.00226°, which is about +0.07′. With the Moon due south the same formula gives −0.00113° − 0.00226°, about −0.20′. A wrong sign on the azimuth term would move the intercept by about 0.27′ at such a place, far more than the method's own error. At the equator both terms vanish, and such a mistake would not show at all.

I considered simply adding more rows to the table. Each row, however, needs an hs and an hcAbout chosen by hand, and the worked example expects its intercept to be small. The geometric check needs none of that, because it makes its own Hs from the vectors. A grid of positions over the existing instants therefore gives much more coverage without any new hand-made numbers.

To run the same geometry in two tests I move it out of the Moon test into SeenFromSpheroid, which takes the body, its TBodyPlace and a position. The search for Hs goes into SightOfAltitude, which keeps the 50 substitutions and the same refraction and dip expressions. The Moon test then calls both. Its positions, its tolerance of 0.02′ and its count of six stay exactly as they are, so nothing is loosened there.

SeenFromSpheroid handles the planets with one extra case. For the lower limb it subtracts the topocentric semi-diameter from the centre's altitude, and for the upper limb it adds it. For any other body it returns the centre itself, because the reduction observes planets at their centre. The 0.2724 factor is thus applied only to the Moon.

The function also returns the altitude and azimuth of the geocentric direction, measured against up, north and east vectors at the geodetic place. These are what Hc and Zn should be. Comparing them at each grid place gives a second derivation of the triangle that uses no LHA. The comparison of Zn goes through std::remainder with 360, so a Moon almost due north cannot fail merely because one side gives 359.99…° and the other a value near 0°.

The grid runs over latitudes −75° to 75° in steps of 15° and longitudes −180° to 150° in steps of 30°. That makes 11 × 12 = 132 places for each row. I leave out the poles, where the azimuth loses its meaning. Places where Hc is below 10° or above 80° are skipped too: near the zenith the upper limb could pass 90° and be refused with an ESightError, and near the horizon the sight could approach the limit on Ha.

Skipping places brings a danger of its own, because a test that skips everything passes. The grid is symmetric under the antipode, so a body is above the horizon at about half of the 132 places, and the altitude limits take away only part of those. Requiring more than 30 places per row is safely below what remains and still proves that the loop does real work. For the Moon I also count places by hemisphere and by whether the Moon bears north or south, and require each of the four combinations to occur, since those are the sign changes in the oblateness term.

The tolerance needs more care than copying 0.02′. The constant 0.0032° stands for the flattening times HP, and HP runs from about 54′ to 61.5′, so the true factor runs from about 0.0030° to 0.0034°. The largest value of the bracket of sines and cosines is about 1.155, which makes the error of the constant up to about 0.017′. The other leftovers add a few thousandths of a minute. I therefore take 0.03′ for the Moon on the grid, still about a ninth of the 0.27′ in the example above.

For the planets there is no OB in the reduction, so the whole flattening effect is left over. With HP below 0.6′ it is at most 0.6′ × 0.00335 × 1.155, about 0.0023′, and I take 0.003′. As an example, a planet with HP = 0.4′ at an altitude of 60° has a parallax of 0.2′. If that were applied with the wrong sign, the intercept would be off by 0.4′. Under the present lines such a row never gets past the continue; on the grid it fails clearly.

SextantAltitude is worth checking at each place as well, because it takes the position as an argument for the Moon's oblateness. Feeding it r.Ho should return the Hs that SightOfAltitude made. I allow 1e-12 degrees, which leaves room for the substitutions on both sides and for rounding to double, and is still far below anything that matters at sea.

When a place fails, the message has to say which one. SCOPED_TRACE with the row's name, latitude and longitude covers all four comparisons at once. The opening comment also has to change, since it speaks of the spheroid only for the Moon. No program code changes, and the only new work at run time is at most 1320 grid places of plain arithmetic and reductions, which should be acceptable for a unit test.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 // Sights of the Moon and the planets, against two oracles of their own:
 // the almanac's direct computation written out again in plain long double
-// arithmetic, and the topocentric place of the Moon on the spheroid worked
-// with vectors, from which the almanac's method is an approximation.
+// arithmetic, and the topocentric place of the body on the spheroid worked
+// with vectors, of which the almanac's method is an approximation: at the
+// Moon rows' own places, and for every row over a grid of the globe.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -125,12 +126,50 @@
 INSTANTIATE_TEST_SUITE_P(WorkedRows, MoonAndPlanetSight, ::testing::ValuesIn(kBodyRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The Moon seen from the surface of the spheroid, worked with vectors: the
-// Moon at r = a / sin HP in the direction of its GHA and declination, the
+struct SpheroidView {
+  long double hc, zn;    // altitude and azimuth of the geocentric direction, degrees
+  long double altitude;  // topocentric, of the Moon's limb or the planet's centre, degrees
+};
+
+// The body seen from the surface of the spheroid, worked with vectors: the
+// body at r = a / sin HP in the direction of its GHA and declination, the
 // observer at geodetic latitude φ on the ellipsoid (a = 6378.1366 km, as
 // bodies' HP, f = 1/298.257), the topocentric centre's altitude above the
-// plane of the geodetic horizon, the limb a topocentric semi-diameter
-// asin(0.2724 a / d) away. A sight whose Ha − R is that limb's altitude,
+// plane of the geodetic horizon, the Moon's limb a topocentric semi-diameter
+// asin(0.2724 a / d) away.
+SpheroidView SeenFromSpheroid(TBody body, const TBodyPlace& place, long double lat, long double lon) {
+  using V = std::array<long double, 3>;
+  const auto dot = [](const V& x, const V& y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; };
+  const long double a = 6378.1366L, f = 1 / 298.257L, e2 = f * (2 - f);
+  const long double dist = a / std::sin(place.HorizontalParallax / 60 * kRad);
+  const long double dec = place.Dec * kRad, east0 = -place.Gha * kRad;
+  const V geo = {dist * std::cos(dec) * std::cos(east0), dist * std::cos(dec) * std::sin(east0), dist * std::sin(dec)};
+  const long double phi = lat * kRad, lam = lon * kRad;
+  const long double n = a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
+  const V up = {std::cos(phi) * std::cos(lam), std::cos(phi) * std::sin(lam), std::sin(phi)};
+  const V north = {-std::sin(phi) * std::cos(lam), -std::sin(phi) * std::sin(lam), std::cos(phi)};
+  const V east = {-std::sin(lam), std::cos(lam), 0};
+  const V at = {n * up[0], n * up[1], n * (1 - e2) * up[2]};
+  const V seen = {geo[0] - at[0], geo[1] - at[1], geo[2] - at[2]};
+  const long double d = std::sqrt(dot(seen, seen));
+  const long double centre = std::asin(dot(seen, up) / d) / kRad;
+  const long double sd = std::asin(0.2724L * a / d) / kRad;
+  return {std::asin(dot(geo, up) / dist) / kRad, std::atan2(dot(geo, east), dot(geo, north)) / kRad,
+          body == kMoonLower ? centre - sd : body == kMoonUpper ? centre + sd : centre};
+}
+
+// The sight with the Hs that its index error, dip and refraction bring down
+// to the altitude (degrees); Ha by substitution.
+TSight SightOfAltitude(TSight s, long double altitude) {
+  long double ha = altitude;
+  for (int k = 0; k < 50; ++k) {
+    ha = altitude + 0.0167L / std::tan((ha + 7.31L / (ha + 4.4L)) * kRad) * 0.28L * s.Pressure / (s.Temperature + 273);
+  }
+  s.Hs = ha + (s.IndexError + 1.76L * std::sqrt(s.EyeHeight)) / 60;
+  return s;
+}
+
+// A sight whose Ha − R is the altitude of the Moon's limb on the spheroid,
 // reduced at the very place, lies on it: its intercept is 0 to the
 // accuracy of the almanac's method. The method's leftovers: the parallax
 // taken at the limb's altitude and the geocentric SD cancel the
@@ -138,38 +177,53 @@
 // parallax taken for the angle (HP³/6 ≈ 0.002′), and OB is the first term
 // of the flattening (f² ≈ 0.001′); 0.02′ holds them with room.
 TEST(MoonSight, LiesOnTheTopocentricMoonOfTheSpheroid) {
-  using V = std::array<long double, 3>;
-  const auto dot = [](const V& x, const V& y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; };
-  const long double a = 6378.1366L, f = 1 / 298.257L, e2 = f * (2 - f);
   int rows = 0;
   for (const BodyRow& row : kBodyRows) {
     if (row.sight.Body != kMoonLower && row.sight.Body != kMoonUpper) continue;
     ++rows;
-    TSight s = row.sight;
-    const TBodyPlace place = BodyPlace(TCelestialBody::Moon, 0, s.Time);
-    const long double dist = a / std::sin(place.HorizontalParallax / 60 * kRad);
-    const long double dec = place.Dec * kRad, lon = -place.Gha * kRad;
-    const V moon = {dist * std::cos(dec) * std::cos(lon), dist * std::cos(dec) * std::sin(lon), dist * std::sin(dec)};
-    const long double phi = row.lat * kRad, lam = row.lon * kRad;
-    const long double n = a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
-    const V up = {std::cos(phi) * std::cos(lam), std::cos(phi) * std::sin(lam), std::sin(phi)};
-    const V at = {n * up[0], n * up[1], n * (1 - e2) * up[2]};
-    const V seen = {moon[0] - at[0], moon[1] - at[1], moon[2] - at[2]};
-    const long double d = std::sqrt(dot(seen, seen));
-    const long double centre = std::asin(dot(seen, up) / d) / kRad;
-    const long double sd = std::asin(0.2724L * a / d) / kRad;
-    const long double limb = s.Body == kMoonLower ? centre - sd : centre + sd;
-    // Ha whose refraction brings it down to the limb, by substitution.
-    long double ha = limb;
-    for (int k = 0; k < 50; ++k) {
-      ha = limb + 0.0167L / std::tan((ha + 7.31L / (ha + 4.4L)) * kRad) * 0.28L * s.Pressure / (s.Temperature + 273);
-    }
-    s.Hs = ha + (s.IndexError + 1.76L * std::sqrt(s.EyeHeight)) / 60;
+    const TBodyPlace place = BodyPlace(TCelestialBody::Moon, 0, row.sight.Time);
+    const long double limb = SeenFromSpheroid(row.sight.Body, place, row.lat, row.lon).altitude;
+    const TSight s = SightOfAltitude(row.sight, limb);
     const TSightReduction r = ReduceSight(s, row.lat, row.lon);
     EXPECT_NEAR(D(r.Intercept), 0, 0.02) << row.name << " limb " << D(limb);
   }
   EXPECT_EQ(rows, 6);
 }
 
+// The same over the globe, for the Moon and the planets: each row's instant
+// seen from a grid of places, wherever the body stands between 10° and 80°.
+// The Moon's OB takes 0.0032° for f · HP, which runs from 0.0030° to 0.0034°
+// with her distance: up to 0.017′ besides the leftovers above, so 0.03′. A
+// planet has no OB: f · HP is left over, under 0.003′ for HP below 0.6′.
+TEST(SpheroidSight, HoldsOverTheGlobe) {
+  int moonPlaces[2][2] = {};  // [north latitude][Moon to the north]
+  for (const BodyRow& row : kBodyRows) {
+    const bool moon = row.sight.Body == kMoonLower || row.sight.Body == kMoonUpper;
+    const TBodyPlace place = BodyPlace(CelestialBody(row.sight.Body), 0, row.sight.Time);
+    int places = 0;
+    for (int lat = -75; lat <= 75; lat += 15) {
+      for (int lon = -180; lon < 180; lon += 30) {
+        const SpheroidView view = SeenFromSpheroid(row.sight.Body, place, lat, lon);
+        if (view.hc < 10 || view.hc > 80) continue;
+        ++places;
+        // On the equator OB is 0 whatever the azimuth.
+        if (moon && lat != 0) ++moonPlaces[lat > 0][std::cos(view.zn * kRad) > 0];
+        SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(lat) + ", " + std::to_string(lon));
+        const TSight s = SightOfAltitude(row.sight, view.altitude);
+        const TSightReduction r = ReduceSight(s, lat, lon);
+        EXPECT_NEAR(D(r.Hc), D(view.hc), 1e-11);
+        EXPECT_NEAR(D(std::remainder(r.Zn - view.zn, 360.0L)), 0, 1e-9);
+        EXPECT_NEAR(D(r.Intercept), 0, moon ? 0.03 : 0.003);
+        EXPECT_NEAR(D(SextantAltitude(s, r.Ho, lat, lon)), D(s.Hs), 1e-12);
+      }
+    }
+    EXPECT_GT(places, 30) << row.name;
+  }
+  // Both signs of sin 2φ with both signs of cos Zn.
+  for (const auto& hemisphere : moonPlaces) {
+    for (const int count : hemisphere) EXPECT_GT(count, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
